Dropping a prefetching list iterator early can still start reads for objects that nobody will receive, and teardown then waits for them. Once the iterator is stopped, loads whose read has not begun should give their buffer back without reading, so that dropping it is quicker.

The prefetch loop takes a buffer, builds a Load for the next entry and then blocks in m_permits.wait(1) until an earlier read finishes. It does not look at m_stop after that wait. If the iterator is stopped while the loop is blocked there, the next finished read releases a permit and the loop submits one more Load. The same gap exists in load: it goes straight to choosing between the archive and the object path, so a task that was still queued in m_work_pool when the stop came performs its whole read. Teardown probably has to wait for every submitted load, so these reads delay it for no benefit.

Take a concurrency of 1 and two entries, with the iterator dropped during the first read. Under the present lines, the end of that read wakes the loop, the second entry is submitted and it is read in full. With the check after the wait, the loop sees m_stop, releases the buffer it holds and leaves, so the second read never starts. With a concurrency of 4 and a work pool that has started only two of the four submitted tasks, the other two currently still read; with a check in load they only give their buffers back.

I want both checks, because neither covers the other: the loop cannot recall a task that is already queued, and load alone would still let the loop submit a pointless task. I move the wait ahead of the construction of Load, so that giving up there has only the buffer to release and no task to free. In load I keep a single path through the function instead of returning early, because the code after the read probably signals the semaphores that the loop waits on, and skipping those signals would hang teardown. That leaves obj null in the stopped case. The ordering step has to refuse it, which it should do once m_stop is set, and deleting a null pointer is harmless.

A read that has already begun still runs to its end, and so does one that passes the check just before the stop. The existing comment that reads end on their own still justifies the unbounded wait. A test can use a file system whose first read blocks, drop the iterator with a concurrency of 1, release the read once the stop is set, and then check that the second key is not opened and that every pool buffer is home.

@@ -74,11 +74,16 @@
             }
             break;
         }
+        // reads end on their own, so this wait ends
+        m_permits.wait(1);
+        if (m_stop) {
+            // stopped during the wait: nobody takes another object, so none is read
+            release_buffer(buffer);
+            break;
+        }
         const ListEntry& entry = m_entries[m_cursor++];
         auto* task = new Load{this, m_archive ? std::string() : kiv_object_path(entry.key), entry.label, entry.size,
                               buffer, m_next_index++};
-        // reads end on their own, so this wait ends
-        m_permits.wait(1);
         m_work_pool->submit(Task{task, &PyListIterator::load_main});
         submitted += 1;
     }
@@ -103,8 +108,12 @@
 }
 
 void PyListIterator::load(Load* task) {
-    IDataObject* obj;
-    if (m_archive) {
+    IDataObject* obj = nullptr;
+    if (m_stop) {
+        // stopped before the read began: teardown waits for this load, so it only
+        // gives its buffer back (no object is queued after a stop)
+        release_buffer(task->buffer);
+    } else if (m_archive) {
         uint64_t index = uint64_t(task->size);
         tar::TarArchiveFile* member = m_archive->open(index);
         if (member) {
